The LayeredUpdate tests check that a new size, a new opacity or a request brings a whole update, but only with a small drawing pending. They do not check the same triggers with nothing drawn. They also do not check that partial updates resume once a changed window or a requested whole update has reached the screen, or where a nearly full drawing stops being a part. A mistake there would cost a full surface on every hover frame or leave stale pixels. Please cover these cases and keep the present checks.

LayeredUpdate exists to avoid sending a whole surface when a small part is enough. Its Plan answers Nothing, Part or Whole, and Sent records how the update went. Two kinds of mistake matter here. If Plan answers Whole too often, the saving is lost without any visible symptom. If it answers Part or Nothing too often, the screen keeps pixels that no longer match the window. The tests should therefore pin down both where Whole begins and where it ends.

The table behind SendsEverythingWhenTheScreenMayShowSomethingElse covers the beginning only partly. Its struct holds a single SurfaceRect named drawn, and the loop always passes that rectangle to Add before it calls Plan. Every row therefore has something drawn. An implementation that looked at the drawn area first, and returned Nothing for an empty one, would still pass the rows for a new width, a new height, a new opacity and a request.

That gap matters because a window can fade or be resized without anything being drawn into it. The header says that an update sends only the part while the window keeps the size and opacity of the last update that reached the screen, and the whole surface otherwise. It makes no exception for an empty area. So a plan for opacity 254, after the window was shown at 255 and with no Add in between, has to be Whole.

I can express this by giving the table an array of two rectangles and a count, which is the shape the table for the gathered part already uses. A count of 0 then means that nothing was drawn. The alternative is to feed an empty rectangle such as {30, 30, 29, 40} into the single field. That would mix two questions, because such a row would also depend on Add ignoring empty rectangles. With a count of 0, Add is not called at all.

The four new rows without a drawing also go in different directions from the existing ones. The existing width row uses kWidth + 1 and the existing height row uses kHeight - 1, so I use kWidth - 1 and kHeight + 1 for the rows with nothing drawn. The opacity row uses 254, only one step from 255. A comparison that noticed only growth, only shrinkage or only a large fade would then fail somewhere in the table.

The array also allows a row in which two drawings fill the window only together. The left half is {0, 0, 149, 399} and the right half is {150, 0, 299, 399}. Neither covers the window alone, but the rectangle around both is {0, 0, 299, 399}, which is the full window. The present row with {-1, 0, 300, 399} reaches the same result through cutting one oversized rectangle, so it says nothing about a full window that builds up over several calls to Add.

The other side of that border belongs in the table for the gathered part. A drawing that leaves out just one column or one row is still smaller than the window, so it should be planned as Part with exactly its own rectangle. For the first column this is {1, 0, 299, 399}, and for the last row it is {0, 0, 299, 398}. I want one row per side, because an inclusive right or bottom edge is easy to get wrong by one, and a test that looks at a single side would miss the other three.

The end of Whole after a changed window needs a test of its own, since it depends on what Sent records. After a successful Sent for kWidth + 1, kHeight - 1 and opacity 128, a plan for the same values with nothing drawn has to be Nothing. If Sent kept the old values by mistake, the plan would be Whole from then on, and each hover frame would send everything. The existing table cannot reveal that, because each row stops after its first Plan.

The same test can check the cut against the new size. The rectangle {250, 350, 400, 500} reaches past both far edges. For a window 301 wide and 399 high, it has to become {250, 350, 300, 398}. If the old size were used for the cut, the result would be {250, 350, 299, 399}, so right and bottom would both be wrong. Afterwards I put back one old value at a time, and each of the three plans has to be Whole. This shows that width, height and opacity are each recorded, and not just one of them.

A request made through AddWhole has a similar life. The header says that the next update sends the whole surface, and that an update which did not reach the screen leaves the next one to send everything. So the request has to survive a Sent with shown set to false and end with a Sent that has it set to true. After that, Plan gives Nothing, and a new drawing of {1, 2, 3, 4} is a Part again. I start this test without a drawing, so that the request and the failed update are the only reasons for Whole.

The test for a failed part has the same loose end. It stops at the Whole that follows the failed send of {100, 100, 110, 110}. I let it go one step further: once the repeated update succeeds, the plan has to be Nothing. This also shows that the rectangle from the failed attempt does not stay behind and get sent a second time.

Several of these checks need the plan to be Part and the rectangle to match. That pair is already written out in the loop over the gathered parts and in the test for a failed part, so I put it into one helper, ExpectPart, which takes the window as arguments. An ASSERT_EQ inside a void helper returns only from the helper. The rectangle is therefore still not compared when the plan is wrong, and the failure is still reported, but the remaining rows of the table now run as well. The comment saying that a wrong plan ends the test there would become false, so it goes along with the lines it describes.

The comment above the table for Whole also has to follow, because it counts rows and speaks of the last one. I leave out drawings that lie completely outside the window, because neither the header nor the present checks say how they combine with other drawings. All expectations I add follow from the header's description or from steps the tests already take, so LayeredUpdate itself should need no change. The implementation probably compares the window first and looks at the area afterwards, which is the order these cases require.

@@ -25,6 +25,15 @@
     EXPECT_EQ(expected.top, actual.top);
     EXPECT_EQ(expected.right, actual.right);
     EXPECT_EQ(expected.bottom, actual.bottom);
+}
+
+// The plan for a window of width × height at opacity is the part expected. The rectangle is
+// compared only when the plan is Part, since the other plans have none.
+void ExpectPart(const SurfaceRect& expected, const LayeredUpdate& update, int width, int height, int opacity)
+{
+    SurfaceRect part;
+    ASSERT_EQ(LayeredUpdate::Part, update.Plan(width, height, opacity, part));
+    ExpectRect(expected, part);
 }
 
 // Follows one object through its start. Drawn rectangles make no difference at first, and a Sent
@@ -62,23 +71,24 @@
         {"past the window's far edges", {{250, 350, 400, 500}}, 1, {250, 350, kWidth - 1, kHeight - 1}},
         {"before its near edges", {{-5, -7, 3, 4}}, 1, {0, 0, 3, 4}},
         {"an empty rectangle beside one", {{30, 30, 29, 40}, {5, 6, 7, 8}}, 2, {5, 6, 7, 8}},
+        {"all but the first column", {{1, 0, kWidth - 1, kHeight - 1}}, 1, {1, 0, kWidth - 1, kHeight - 1}},
+        {"all but the first row", {{0, 1, kWidth - 1, kHeight - 1}}, 1, {0, 1, kWidth - 1, kHeight - 1}},
+        {"all but the last column", {{0, 0, kWidth - 2, kHeight - 1}}, 1, {0, 0, kWidth - 2, kHeight - 1}},
+        {"all but the last row", {{0, 0, kWidth - 1, kHeight - 2}}, 1, {0, 0, kWidth - 1, kHeight - 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LayeredUpdate update = Shown();
         for (int i = 0; i < c.count; ++i)
             update.Add(c.drawn[i]);
-        SurfaceRect part;
-        // The rectangle is compared only when the plan is Part, so a wrong plan ends the test
-        // here.
-        ASSERT_EQ(LayeredUpdate::Part, update.Plan(kWidth, kHeight, 255, part));
-        ExpectRect(c.part, part);
+        ExpectPart(c.part, update, kWidth, kHeight, 255);
     }
 }
 
-// Each row adds a drawing to a window already shown. The first four would give only a part if
-// size, opacity and request were unchanged. In the last row {-1, 0, 300, 399} is cut to 0..299 by
-// 0..399, which is the full window, and has to be reported as Whole.
+// Each row starts from a window already shown. The first four would give only a part if size,
+// opacity and request were unchanged. The next four draw nothing, so the change or the request
+// alone has to bring Whole. {-1, 0, 300, 399} is cut to 0..299 by 0..399, which is the full
+// window, and the two halves of the last row fill it only together.
 TEST(LayeredUpdateTest, SendsEverythingWhenTheScreenMayShowSomethingElse)
 {
     struct Case {
@@ -87,23 +97,60 @@
         int height;
         int opacity;
         bool askedWhole;
-        SurfaceRect drawn;
+        SurfaceRect drawn[2];
+        int count;
     } cases[] = {
-        {"a new width", kWidth + 1, kHeight, 255, false, {1, 1, 2, 2}},
-        {"a new height", kWidth, kHeight - 1, 255, false, {1, 1, 2, 2}},
-        {"a new opacity", kWidth, kHeight, 128, false, {1, 1, 2, 2}},
-        {"asked for", kWidth, kHeight, 255, true, {1, 1, 2, 2}},
-        {"the part is the whole window", kWidth, kHeight, 255, false, {-1, 0, kWidth, kHeight - 1}},
+        {"a new width", kWidth + 1, kHeight, 255, false, {{1, 1, 2, 2}}, 1},
+        {"a new height", kWidth, kHeight - 1, 255, false, {{1, 1, 2, 2}}, 1},
+        {"a new opacity", kWidth, kHeight, 128, false, {{1, 1, 2, 2}}, 1},
+        {"asked for", kWidth, kHeight, 255, true, {{1, 1, 2, 2}}, 1},
+        {"a new width and nothing drawn", kWidth - 1, kHeight, 255, false, {}, 0},
+        {"a new height and nothing drawn", kWidth, kHeight + 1, 255, false, {}, 0},
+        {"a new opacity and nothing drawn", kWidth, kHeight, 254, false, {}, 0},
+        {"asked for and nothing drawn", kWidth, kHeight, 255, true, {}, 0},
+        {"the part is the whole window", kWidth, kHeight, 255, false, {{-1, 0, kWidth, kHeight - 1}}, 1},
+        {"two halves that fill the window", kWidth, kHeight, 255, false,
+         {{0, 0, kWidth / 2 - 1, kHeight - 1}, {kWidth / 2, 0, kWidth - 1, kHeight - 1}}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LayeredUpdate update = Shown();
-        update.Add(c.drawn);
+        for (int i = 0; i < c.count; ++i)
+            update.Add(c.drawn[i]);
         if (c.askedWhole)
             update.AddWhole();
         SurfaceRect part;
         EXPECT_EQ(LayeredUpdate::Whole, update.Plan(c.width, c.height, c.opacity, part));
     }
+}
+
+// Once a changed window was sent, later plans are compared with it: a part is enough again, cut to
+// the new size, while any one of the old values now needs everything.
+TEST(LayeredUpdateTest, SendsPartsAgainOnceAChangedWindowReachedTheScreen)
+{
+    LayeredUpdate update = Shown();
+    update.Sent(kWidth + 1, kHeight - 1, 128, true);
+    SurfaceRect part;
+    EXPECT_EQ(LayeredUpdate::Nothing, update.Plan(kWidth + 1, kHeight - 1, 128, part));
+    update.Add(SurfaceRect{250, 350, 400, 500});
+    ExpectPart(SurfaceRect{250, 350, kWidth, kHeight - 2}, update, kWidth + 1, kHeight - 1, 128);
+    EXPECT_EQ(LayeredUpdate::Whole, update.Plan(kWidth, kHeight - 1, 128, part));
+    EXPECT_EQ(LayeredUpdate::Whole, update.Plan(kWidth + 1, kHeight, 128, part));
+    EXPECT_EQ(LayeredUpdate::Whole, update.Plan(kWidth + 1, kHeight - 1, 255, part));
+}
+
+// A request for everything outlasts a failed update and ends with the first one that succeeds.
+TEST(LayeredUpdateTest, ARequestForEverythingLastsUntilAnUpdateReachedTheScreen)
+{
+    LayeredUpdate update = Shown();
+    update.AddWhole();
+    update.Sent(kWidth, kHeight, 255, false);
+    SurfaceRect part;
+    EXPECT_EQ(LayeredUpdate::Whole, update.Plan(kWidth, kHeight, 255, part));
+    update.Sent(kWidth, kHeight, 255, true);
+    EXPECT_EQ(LayeredUpdate::Nothing, update.Plan(kWidth, kHeight, 255, part));
+    update.Add(SurfaceRect{1, 2, 3, 4});
+    ExpectPart(SurfaceRect{1, 2, 3, 4}, update, kWidth, kHeight, 255);
 }
 
 TEST(LayeredUpdateTest, APartSentForgetsWhatItSentAndAFailedOneSendsEverythingNext)
@@ -115,12 +162,14 @@
     update.Sent(kWidth, kHeight, 255, true);
     EXPECT_EQ(LayeredUpdate::Nothing, update.Plan(kWidth, kHeight, 255, part));
     update.Add(SurfaceRect{100, 100, 110, 110});
-    ASSERT_EQ(LayeredUpdate::Part, update.Plan(kWidth, kHeight, 255, part));
-    ExpectRect(SurfaceRect{100, 100, 110, 110}, part);
+    ExpectPart(SurfaceRect{100, 100, 110, 110}, update, kWidth, kHeight, 255);
     // The failed send leaves the screen's content in doubt, so the next plan is Whole although
     // nothing new was drawn.
     update.Sent(kWidth, kHeight, 255, false);
     EXPECT_EQ(LayeredUpdate::Whole, update.Plan(kWidth, kHeight, 255, part));
+    // Sending everything also brings the part that failed, so nothing of it is left over.
+    update.Sent(kWidth, kHeight, 255, true);
+    EXPECT_EQ(LayeredUpdate::Nothing, update.Plan(kWidth, kHeight, 255, part));
 }
 
 }  // namespace
